Exchange paths come out with a doubled slash when the data folder is given with a slash at its end: "/d/" leads to "/d//worker". Both spellings of a data folder should give the same exchange folder path, because raw output paths are compared as plain text.

`workerExchangeFolder` joins the data folder and the folder name by plain concatenation, `dataDir + "/worker"`. It therefore assumes that `dataDir` never ends in a slash. With "/d" the result is "/d/worker", but with "/d/" it is "/d//worker". The operating system opens the same folder for both, yet as strings they differ. That matters because the process executor compares a raw output path with the result of `rawOutputFilePath` using `!=`, and the worker builds its own path from its configured data folder. If one side holds "/d/" and the other "/d", the two texts probably fail to match although they mean the same file. I still have to check whether the two sides can really receive different spellings, but the doubled slash is untidy in any path text regardless.

I want to drop the trailing slashes inside `workerExchangeFolder`, since the reference and raw file paths are probably built on it and then follow without further work. Asking every caller to trim its setting would spread the same rule over several places. Running `lexically_normal` from `std::filesystem` over the path would go too far: it also collapses ".." segments, which can name another folder when a link is involved, and it would rewrite paths that are fine today.

Two inputs need care. The root folder "/" consists of slashes only, so `find_last_not_of` gives `npos`; the helper then returns an empty view, and the result is "/worker" where the present line gives "//worker". An empty `dataDir` takes the same branch and still gives "/worker", as it does now. Slashes at the start or in the middle stay as they are, so "/a//b/" becomes "/a//b/worker".

A test should pin down that "/d", "/d/" and "/d//" all give "/d/worker", that "/" gives "/worker", and that a relative "data/" gives "data/worker". It is also worth checking that `rawOutputFilePath` gives equal texts for "/d" and "/d/" with the same process id and count, because that equality is what the executor relies on.

@@ -22,6 +22,19 @@
 
 namespace zentrik {
 
+namespace {
+
+// `dataDir` without the slashes at its end, so that "/d" and "/d/" lead to the same path text.
+// Only the end is touched: resolving ".." or inner slashes here could change which folder is meant.
+std::string_view withoutTrailingSlashes(std::string_view dataDir) {
+  const size_t last = dataDir.find_last_not_of('/');
+  // The root folder is all slashes; the slash before the appended name stands for it.
+  if (last == std::string_view::npos) return {};
+  return dataDir.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string encodeWorkerLine(const Json& message) {
   std::string line(kWorkerLinePrefix);
   appendCompactJson(line, clean(message));
@@ -41,7 +54,10 @@
 }
 
 std::string workerExchangeFolder(const std::string& dataDir) {
-  return dataDir + "/worker";
+  // The application and its workers compare exchange paths as text, so one folder has one spelling.
+  std::string folder(withoutTrailingSlashes(dataDir));
+  folder += "/worker";
+  return folder;
 }
 
 std::string makeWorkerExchangeFolder(const std::string& dataDir) {
